The walk over a plan's column titles and rows exists twice: once for tab-separated text and CSV, and once more inside the HTML table. The row range, the column loop and the decimal separator handling therefore have to be kept in step by hand, and a later change to one copy can make the two clipboard formats disagree about the same selection. All three outputs should take their titles and rows from one shared walk, and a format should supply just what it writes around and does to each text. The text produced must stay exactly the same in all three formats.

The tab-separated text and the CSV both come from JoinedLines, which writes the column titles, then the rows from rows.first up to rows.first + rows.count - 1. PlanAsHtmlTable does not use it. It asks the model for columnCount itself, loops over the titles itself, and then repeats the same row loop with the same bounds and the same CellText call. The order of the output is identical; what differs is the text written around each cell and the escaping.

That duplication is the weakness. The header describes tab-separated text and the HTML table as the two clipboard forms of the plan, and says of the HTML table that it holds the same cells. Today that promise rests on two loops that happen to agree. If someone changes which columns are exported, or how the row range is read, they have to notice the second copy, and nothing in the compiler would point them to it.

The reason PlanAsHtmlTable stands apart is the signature of JoinedLines. It accepts one QChar that goes between cells and one line end, which is enough for a tab or a semicolon. HTML needs text before a line, text on both sides of each cell, and a different element for titles than for ordinary cells. So the shared function is too narrow for the third format, and widening that description is the real work.

I describe one line of a format with a small struct, LineMarkup, that has five QStringView members: start, cellStart, between, cellEnd and end. Tab text and CSV leave start, cellStart and cellEnd empty and fill in the other two. HTML leaves between empty and fills in the rest. TableLines takes one LineMarkup for the title line and one for the rows, because th and td are the one place where those two differ.

A shorter description is tempting: with only start, between and end, HTML could use a start of "<tr><th>", a between of "</th><th>" and an end of "</th></tr>". That is correct for one or more columns, but for a model without columns it would write an empty th element where the present code writes "<tr></tr>". Keeping cellStart and cellEnd separate means they are written inside the column loop, so that case comes out as it does now.

I also considered having PlanAsHtmlTable pass its markup through the field function, so that field returned "<td>" plus the escaped text plus "</td>". The separator would then have to be empty, and the field function could not tell a title from a cell, since JoinedLines calls it in the same way for both. It would also mix escaping with layout. Keeping field for the text alone and LineMarkup for the surroundings is easier to follow.

With that in place, the column loop itself also needs to exist just once. AppendLine writes one line and asks a callable for the prepared text of each column. TableLines calls it once with a lambda around ColumnTitle and then once per row with a lambda around CellText. The row bounds stay in TableLines, where the comment about the first and last row still applies, and the decimal separator goes to CellText from that single spot.

Take a plan with the titles "Month" and "Rate", one row showing "1" and "256.25", and a comma as the decimal separator. The present HTML code writes "<tr><th>Month</th><th>Rate</th></tr>", a line feed, "<tr><td>1</td><td>256,25</td></tr>" and another line feed between the opening and closing document text. Under the new code the title LineMarkup yields the first of those lines and the row LineMarkup yields the second, character for character the same.

The opening literal needs care here. Today it ends in "<table>", a line feed and "<tr>", so the first row tag belongs to the document start and not to the title line. Since the title LineMarkup now has "<tr>" as its start, the literal has to stop after the line feed; otherwise the tag would appear twice. The closing "</table></body></html>" stays in PlanAsHtmlTable, as it belongs to the document and not to any line.

For the same plan the CSV is "Month;Rate" and "1;256,25", each ended by CR LF. CsvFieldSeparator currently returns a QChar, while LineMarkup holds string views. I let it return a QStringView onto a one-character literal, and CsvField takes that same type. Its test text.contains(separator) compiles for a view as it did for a QChar, and for a one-character view it answers the same question, so the same fields get quoted.

Views raise the question of lifetime. Every view stored in a LineMarkup here points at a string literal, including the one that CsvFieldSeparator returns, and literals live as long as the program. A view onto a local QChar would also have worked within PlanAsCsv, but it would have tied the struct to the lifetime of a local variable for no benefit. The structs themselves are locals that TableLines uses by reference while the call runs.

Empty input deserves a look as well. When rows.count is 0, the row loop does not run, so the result is the title line alone, and for HTML that line inside its document; this matches the present behaviour. For a model with no columns, each text line is just its line end and each HTML line is an empty tr element, also as now. Appending an empty view adds nothing, so the unused members of a text format have no effect.

The field functions keep their meaning. The tab version still replaces tabs and line breaks by spaces, CSV still quotes through CsvField, and HTML passes a lambda that calls toHtmlEscaped. Titles and cells both go through field in TableLines, just as both are escaped separately today. The three public signatures stay as they are, so callers do not have to change, but the opening comment has to, because it says that the HTML table builds its own markup.

A test should pin down complete strings and not fragments, since the point is that no character moves. I would use a two-column model with a title containing "&", a cell containing a quote and a semicolon, and a figure such as "256.25". Then I would compare all three outputs for a comma and for a point as the decimal separator. A range that starts at the second row and a range with a count of 0 cover the bounds, and a model without columns covers the case that decided the shape of LineMarkup.

@@ -1,10 +1,10 @@
 /*
  * Turns a plan model into tab-separated text, an HTML table or CSV. All three read the same
  * display texts through CellText, which swaps the point of a decimal figure for the requested
- * separator and leaves every other text unchanged. Tab text and CSV share JoinedLines, which
- * writes the title line and then the requested rows; they differ only in the field function, the
- * separator and the line end. The HTML table builds its own markup around the same texts, escaping
- * each one.
+ * separator and leaves every other text unchanged. All three go through TableLines, which writes
+ * the title line and then the requested rows. A format supplies the field function, which prepares
+ * each text, and the LineMarkup written around the cells of a line; the HTML table also puts the
+ * start and end of its document around those lines.
  */
 #include "planexport/PlanTableText.h"
 
@@ -52,7 +52,7 @@
 
 // A field holding the separator, a quote or a line break is quoted, its
 // quotes doubled.
-QString CsvField(const QString& text, QChar separator)
+QString CsvField(const QString& text, QStringView separator)
 {
     // A field without any character that needs quoting is returned as it is.
     if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n')
@@ -64,28 +64,47 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Lines of cells joined by `separator`, each line ended by `lineEnd`;
-// `field` prepares every title and cell.
+// What a format writes around the cells of one line; `between` stands
+// between two neighbouring cells.
+struct LineMarkup {
+    QStringView start;
+    QStringView cellStart;
+    QStringView between;
+    QStringView cellEnd;
+    QStringView end;
+};
+
+// Appends one line of `columns` cells; `cell` gives the prepared text of a
+// column.
+template <typename Cell>
+void AppendLine(QString& text, const LineMarkup& markup, int columns, Cell cell)
+{
+    text += markup.start;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += markup.between;
+        text += markup.cellStart;
+        text += cell(column);
+        text += markup.cellEnd;
+    }
+    text += markup.end;
+}
+
+// The title line and then the requested rows, each in its markup; `field`
+// prepares every title and cell.
 template <typename Field>
-QString JoinedLines(const QAbstractItemModel& plan, PlanRows rows, QChar separator,
-                    QStringView lineEnd, const QString& decimalSeparator, Field field)
+QString TableLines(const QAbstractItemModel& plan, PlanRows rows, const QString& decimalSeparator,
+                   const LineMarkup& titleLine, const LineMarkup& rowLine, Field field)
 {
     const int columns = plan.columnCount();
     QString text;
-    for (int column = 0; column < columns; ++column) {
-        if (column > 0)
-            text += separator;
-        text += field(ColumnTitle(plan, column));
-    }
-    text += lineEnd;
+    AppendLine(text, titleLine, columns,
+               [&](int column) { return field(ColumnTitle(plan, column)); });
     // Rows rows.first up to rows.first + rows.count - 1, after the title line.
     for (int row = rows.first; row < rows.first + rows.count; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (column > 0)
-                text += separator;
-            text += field(CellText(plan, row, column, decimalSeparator));
-        }
-        text += lineEnd;
+        AppendLine(text, rowLine, columns, [&](int column) {
+            return field(CellText(plan, row, column, decimalSeparator));
+        });
     }
     return text;
 }
@@ -95,11 +114,11 @@
     return {0, plan.rowCount()};
 }
 
-QChar CsvFieldSeparator(const QString& decimalSeparator)
+QStringView CsvFieldSeparator(const QString& decimalSeparator)
 {
     // With a comma as the decimal separator, figures like "256,25" would clash with a comma
     // separator, so ';' is used; with a point, ',' is.
-    return decimalSeparator == u"," ? u';' : u',';
+    return decimalSeparator == u"," ? u";" : u",";
 }
 
 } // namespace
@@ -107,8 +126,9 @@
 QString PlanAsTabSeparatedText(const QAbstractItemModel& plan, PlanRows rows,
                                const QString& decimalSeparator)
 {
+    const LineMarkup line{{}, {}, u"\t", {}, u"\n"};
     // A tab or line break inside a title would split the cell.
-    return JoinedLines(plan, rows, u'\t', u"\n", decimalSeparator, [](QString text) {
+    return TableLines(plan, rows, decimalSeparator, line, line, [](QString text) {
         // Applied to every title and cell, each tab or line break becomes a space.
         for (const QChar breaking : {u'\t', u'\n', u'\r'})
             text.replace(breaking, u' ');
@@ -119,31 +139,23 @@
 QString PlanAsHtmlTable(const QAbstractItemModel& plan, PlanRows rows,
                         const QString& decimalSeparator)
 {
-    const int columns = plan.columnCount();
+    const LineMarkup titleLine{u"<tr>", u"<th>", {}, u"</th>", u"</tr>\n"};
+    const LineMarkup rowLine{u"<tr>", u"<td>", {}, u"</td>", u"</tr>\n"};
     // The charset declaration lets a pasted "€" or "ü" be read as UTF-8.
-    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n<tr>");
-    for (int column = 0; column < columns; ++column)
-        html += QStringLiteral("<th>") + ColumnTitle(plan, column).toHtmlEscaped()
-            + QStringLiteral("</th>");
-    html += u"</tr>\n";
-    for (int row = rows.first; row < rows.first + rows.count; ++row) {
-        html += u"<tr>";
-        for (int column = 0; column < columns; ++column)
-            html += QStringLiteral("<td>")
-                + CellText(plan, row, column, decimalSeparator).toHtmlEscaped()
-                + QStringLiteral("</td>");
-        html += u"</tr>\n";
-    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    html += TableLines(plan, rows, decimalSeparator, titleLine, rowLine,
+                       [](const QString& text) { return text.toHtmlEscaped(); });
     html += u"</table></body></html>\n";
     return html;
 }
 
 QString PlanAsCsv(const QAbstractItemModel& plan, const QString& decimalSeparator)
 {
-    const QChar separator = CsvFieldSeparator(decimalSeparator);
+    const QStringView separator = CsvFieldSeparator(decimalSeparator);
     // CSV always covers every row and ends lines in CR LF.
-    return JoinedLines(plan, AllPlanRows(plan), separator, u"\r\n", decimalSeparator,
-                       [separator](const QString& text) { return CsvField(text, separator); });
+    const LineMarkup line{{}, {}, separator, {}, u"\r\n"};
+    return TableLines(plan, AllPlanRows(plan), decimalSeparator, line, line,
+                      [separator](const QString& text) { return CsvField(text, separator); });
 }
 
 } // namespace tilgomat
